When a text check fails in the walk of the Mapping tab or of the refused pop-up number, the test output says only that a true or false value was wrong. It should also say which tab and tree node were current and which texts the tab held. A missing "Close" button in the pop-up number walk should be reported as such, not as a wrong number.

The Mapping tab walk asks `shownTexts(dialog).contains(...)` five times, and the pop-up number walk asks it three times. Each call reduces the list of texts to a bool before `EXPECT_TRUE` or `EXPECT_FALSE` receives it, so a failure reports the expression and its true or false value and the list is lost. The Mapping tab walk moves between nodes, so a failure there has at least two possible causes: the tree selection did not move, or it moved and the tab did not follow. The present output cannot separate them.

The pop-up walk has a second blind spot. It sets the focus inside a loop over the push buttons whenever one is captioned "Close". If none matches, the loop ends silently and the focus stays where it was, probably in the number field. The checks on "4" and "abc" then fail, and so probably does the count of one message box. All of that looks like a fault in how a refused number is handled, although the walk never left the field.

I want the checks to stay one line each, so I put the detail into a fixture helper, `shows`, that returns an `AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the positive and the negative checks. Streaming the texts after every check would also work, but it repeats the same expression eight times and is easily forgotten in the next check. The helper still decides by `shownTexts(dialog).contains`, so the condition of each check is unchanged. The current item of the tree can be null, and the message then says "(none)" instead of dereferencing it.

Suppose "A" is clicked and the tab still holds only "Order". Today the check for "Customer" reports the `contains` expression with actual false and expected true. With the helper it also reports tab "Mapping", node "A", texts: [Order], which points at a tab that did not follow the tree. If the node reads "Seed" instead, the click is the suspect. In the pop-up walk, a cell left at "abc" now appears in the listed texts, where today the check for "4" says only false.

For the button, I look it up first, assert that it was found, and only then set the focus with the same `Qt::TabFocusReason`. I count only visible buttons, because a hidden one cannot take the focus away from the field. I do not assert that the button holds the focus afterwards, since the refusal may move it back to the cell, and that would still have to be checked. No new test case is needed: the two walks pin the same behaviour as before, and what improves is what they say when it breaks.

@@ -50,6 +50,16 @@
       }
     }
     return texts;
+  }
+  // Whether a field or table cell of the tab shown holds the text. A check that fails on it also
+  // names the tab, the node selected in the tree and the texts the tab holds.
+  static ::testing::AssertionResult shows(QDialog& dialog, const QString& text) {
+    const QStringList texts = shownTexts(dialog);
+    const QTreeWidgetItem* selected = shownTree(dialog).currentItem();
+    const QString node = selected == nullptr ? QString("(none)") : selected->text(0);
+    return (texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tab \"" << tabs(dialog).tabText(tabs(dialog).currentIndex()).toStdString() << "\", node \""
+           << node.toStdString() << "\", texts: [" << texts.join(" | ").toStdString() << "]";
   }
   // Tables a refresh replaced stay hidden until they are freed.
   static int shownTables(QDialog& dialog) {
@@ -123,14 +133,14 @@
   mapToObjects(compartType("A"), "Customer");
   EXPECT_TRUE(walk([](QDialog& dialog) {
     clickTab(dialog, "Mapping");
-    EXPECT_TRUE(shownTexts(dialog).contains("Order"));
+    EXPECT_TRUE(shows(dialog, "Order"));
     clickNode(dialog, "A");
-    EXPECT_TRUE(shownTexts(dialog).contains("Customer"));
-    EXPECT_FALSE(shownTexts(dialog).contains("Order"));
+    EXPECT_TRUE(shows(dialog, "Customer"));
+    EXPECT_FALSE(shows(dialog, "Order"));
     clickNode(dialog, "B");
-    EXPECT_FALSE(shownTexts(dialog).contains("Customer"));
+    EXPECT_FALSE(shows(dialog, "Customer"));
     clickNode(dialog, "Seed");
-    EXPECT_TRUE(shownTexts(dialog).contains("Order"));
+    EXPECT_TRUE(shows(dialog, "Order"));
     EXPECT_EQ(tabs(dialog).tabText(tabs(dialog).currentIndex()), "Mapping");
   }));
   EXPECT_TRUE(ui().messages().empty());
@@ -148,7 +158,7 @@
   link("PopUpDiagram", "popUpElement", menu, item);
   ui().answerMessage(platform::ButtonOk, u"Nr takes whole numbers only: \"abc\" is not taken.");
   EXPECT_TRUE(walk([](QDialog& dialog) {
-    EXPECT_TRUE(shownTexts(dialog).contains("4"));
+    EXPECT_TRUE(shows(dialog, "4"));
     QLineEdit* number = nullptr;
     for (QLineEdit* edit : tabs(dialog).currentWidget()->findChildren<QLineEdit*>()) {
       if (edit->isVisible() && edit->text() == "4") number = edit;
@@ -157,11 +167,14 @@
     QTest::mouseClick(number, Qt::LeftButton);
     number->selectAll();
     QTest::keyClicks(number, "abc");
+    QPushButton* closeButton = nullptr;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      if (button->text() == "Close") button->setFocus(Qt::TabFocusReason);
-    }
-    EXPECT_TRUE(shownTexts(dialog).contains("4"));
-    EXPECT_FALSE(shownTexts(dialog).contains("abc"));
+      if (button->isVisible() && button->text() == "Close") closeButton = button;
+    }
+    ASSERT_NE(closeButton, nullptr) << "no \"Close\" button to move the focus to";
+    closeButton->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(shows(dialog, "4"));
+    EXPECT_FALSE(shows(dialog, "abc"));
   }));
   EXPECT_EQ(ui().messages().size(), 1u);
   ASSERT_EQ(partnersOf(menu, "popUpElement").size(), 1u);
